The Database group in the settings dialog gives little help in checking what its entries mean. Test connection ignores a port that is out of range, quietly tries the default port instead, and can report success for an entry that is wrong. The TLS list can also show "require" while a CA file makes the connection use "verify-full".

Show a line under the fields that says, as they change, which database they name and how the connection is protected, or what is wrong with the ports. Test connection should refuse unusable ports with an explanation. Saving stays as it is.

The starting point is `testConnection()`. It fills a `db::ServerConfig` field by field and calls `config.setPorts(m_port->text())` without looking at the result. `setPorts` returns false when a port is not a number from 1 to 65535, and in that case it leaves the default port in force for every host. So a refused entry does not stop the test. It only changes which port is tested, and nobody is told.

Take the server `db1` with the port entry `70000`. The comment above the call says that the validator limits the text to one port or a comma-separated list. That is a limit on the shape of the text and probably not on the value of each number. Today `setPorts` returns false, the port stays 5432, and `SELECT 1` runs against `db1` on 5432. If a server answers there, the person reads that the connection succeeded, although the port they typed was never tried. With my change, the same entry produces the message that the port "70000" cannot be used because a port is a number from 1 to 65535, and no job starts.

A related case is a list whose length does not match the servers. `ServerConfig` takes either one port for all hosts or one port for each host. With `db1` as the only server and `5432,5433` as the ports, the present lines hand the entry on and leave it to the lower layers to object, which libpq probably does in its own words. I prefer to say it before connecting: two ports given, one server named, enter one port for all servers or one for each. `db1,db2` with the single port `5432` remains valid, so the count only matters when there is more than one port.

The second weakness concerns TLS. The mode that is used is not necessarily the one in the list, because `db::EffectiveTlsMode` turns `require` or `prefer` into `verify-full` once a CA file is given. That is sensible, but the group computes it only inside `testConnection()` and never shows it. Someone who sees `require` next to a CA file cannot tell that the certificate and the server name will be checked, and may be puzzled when a handshake fails.

Both points have the same cause: the group interprets its entries only when the button is pressed, and then keeps the interpretation to itself. I therefore want one function that reads the fields into a `ServerConfig` together with a description of any port problem. A label under the fields and the connection test should both use it. If each had its own reading, the label could promise one thing while the test did another.

The header stays untouched, so I cannot add private member functions or a new member for the label. A small struct holding the widget pointers, passed to functions in the anonymous namespace, solves this without friend declarations or lookups by object name. The constructor and `testConnection()` each build that struct from the members. The label needs no member either, because it is a child of the group and the lambda that updates it captures its pointer. Passing six separate strings would also work, but they could easily be given in the wrong order.

The password stays out of the shared reading. Its source depends on `m_passwordEdited`: it is either the typed text or the stored one. `testConnection()` already makes that choice and turns an empty password into a null string. The label has no use for the password, so I leave that logic where it is and set `config.password` on the copy of the configuration that the test uses.

An empty port field needs care. I do not want to depend on whether `setPorts` returns true or false for an empty text, because the default port applies in both cases. The reading therefore reports no problem when the trimmed port text is empty, and the test goes to the default port as it does now. A missing server is also not a port problem. With no host, the function returns before it checks the ports, so the existing message that no server is named still appears, with its wording unchanged, even if the port field holds nonsense.

The label has three kinds of text. Without a server it says that the station's own database file is used. With a port problem it shows the same text that the test would show. Otherwise it names the target through `describe()`, adds the user if there is one, and explains the TLS mode. For `db1`, port `5432`, database and user `zelkora`, the list at `require` and a CA file, it reads "Connects to db1:5432/zelkora as zelkora. TLS verify-full: encrypted, certificate and server name checked." Without the CA file, the second sentence becomes "TLS require: encrypted, certificate not checked."

A host may also be a folder that holds the server's socket, and libpq does not use TLS on such a socket. Claiming that this connection is encrypted would be wrong, so when each host begins with a slash the label says that a local socket is used without TLS. If sockets and network names are mixed, it describes the TLS mode, since that still governs the network connections. I test for an empty host list first, because `std::all_of` is true for an empty range.

For the updates I use `textChanged` and not `textEdited`. The label has to follow `load()` as well as typing, and `textEdited` does not fire for `setText()`. That difference is exactly why the password flag uses `textEdited`, so the two choices belong side by side. The TLS list reports through `currentTextChanged`. I also fill the label once directly after connecting, because `textChanged` does not fire when a stored value equals what the field already holds. The constructor calls `load()` after that, so the stored values reach the label through the same signals.

The label shows whatever the person types, so I set its format to plain text. Otherwise `QLabel` may interpret an entry that looks like markup. Word wrap is on, because a primary with several standbys gives a long line and the dialog should not grow wider for it. The label sits directly above the Test connection button, so the explanation comes after the entries and before the action.

I leave two things alone on purpose. Saving does not reject bad ports: doing so would give `save()` a new reason to fail, and its contract says that false means the store cannot be written. The label already makes such an entry visible before the dialog closes. I also do not check whether the CA file exists, because libpq reports that itself and newer versions accept a special word in place of a path. The success message and the way a connection error is reported keep their wording.

Tests should construct the group, set the fields and read the label `lblDatabaseTarget`. Useful cases are no server, `db1` with `70000`, `db1` with `5432,5433`, `db1,db2` with `5432`, an empty port, a socket folder, and `require` with and without a CA file. For the button, a test with an installed prompter should see the port message for `70000` and see that nothing tries to connect. With no server named, it should still see the present information message, whatever the port field says.

@@ -3,9 +3,11 @@
  * button, filled from the settings store when constructed. load() reads each key, falling back to
  * SettingFallback's value. save() writes the trimmed field texts in one SaveSettings call; the
  * password is added only after the person typed into its box, so the stored one is not replaced by
- * the dots load() put there. testConnection() builds a db::ServerConfig from the fields as they
- * stand, saved or not, and runs "SELECT 1" on a worker under a wait cursor, then reports the
- * server version or the error.
+ * the dots load() put there. A line under the fields says, as they change, which database they
+ * name and how the connection is protected, or what is wrong with the ports. testConnection()
+ * builds a db::ServerConfig from the fields as they stand, saved or not, refuses ports that cannot
+ * be used, and runs "SELECT 1" on a worker under a wait cursor, then reports the server version or
+ * the error.
  */
 #include "settings/gui/databasegroup.h"
 
@@ -19,10 +21,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace zelkora {
 
@@ -39,6 +43,90 @@
 QString stored(const char* key) {
     const QString name = QLatin1String(key);
     return GetSetting(name, SettingFallback(name));
+}
+
+// The fields that say where the server is and how it is reached. The password is not among them:
+// whether the typed or the stored one counts is for testConnection() to decide.
+struct ServerFields {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QComboBox* tls;
+    QLineEdit* caFile;
+};
+
+// The server the fields name, without its password, and what is wrong with its ports; `problem`
+// is empty when they can be used.
+struct EnteredServer {
+    db::ServerConfig config;
+    QString problem;
+};
+
+// Reads the fields as they stand, for the line under them and for the connection test alike.
+EnteredServer entered(const ServerFields& fields) {
+    EnteredServer server;
+    db::ServerConfig& config = server.config;
+    config.host = fields.host->text().trimmed();
+    config.database = fields.database->text().trimmed();
+    config.user = fields.user->text().trimmed();
+    config.caFile = fields.caFile->text().trimmed();
+    config.tlsMode = db::EffectiveTlsMode(fields.tls->currentText(), config.caFile);
+    const QString ports = fields.port->text().trimmed();
+    const bool valid = config.setPorts(ports);
+    // An empty port field means the default port, and without a server no port is used.
+    if (!config.isServer() || ports.isEmpty())
+        return server;
+    const qsizetype portCount = ports.split(QLatin1Char(',')).size();
+    const qsizetype hostCount = config.hosts().size();
+    if (!valid)
+        server.problem = QStringLiteral("The port \"%1\" cannot be used: a port is a number from "
+                                        "1 to 65535.")
+                             .arg(ports);
+    else if (portCount > 1 && portCount != hostCount)
+        server.problem = QStringLiteral("Ports given: %1, servers named: %2. Enter one port for "
+                                        "all servers, or one for each.")
+                             .arg(portCount)
+                             .arg(hostCount);
+    return server;
+}
+
+// A TLS mode with what it does for the connection; a mode not listed here is only named.
+QString tlsText(const QString& mode) {
+    static constexpr std::pair<const char*, const char*> kMeanings[] = {
+        {"disable", "not encrypted"},
+        {"allow", "encrypted only if the server insists"},
+        {"prefer", "encrypted if the server can"},
+        {"require", "encrypted, certificate not checked"},
+        {"verify-ca", "encrypted, certificate checked"},
+        {"verify-full", "encrypted, certificate and server name checked"},
+    };
+    for (const auto& [name, meaning] : kMeanings) {
+        if (mode == QLatin1String(name))
+            return QStringLiteral("TLS %1: %2").arg(mode, QLatin1String(meaning));
+    }
+    return QStringLiteral("TLS %1").arg(mode);
+}
+
+// The line under the fields: the database they name, or the problem with their ports.
+QString targetText(const EnteredServer& server) {
+    const db::ServerConfig& config = server.config;
+    if (!config.isServer())
+        return QStringLiteral("Uses this station's own database file.");
+    if (!server.problem.isEmpty())
+        return server.problem;
+    QString user;
+    if (!config.user.isEmpty())
+        user = QStringLiteral(" as ") + config.user;
+    // A host that is a folder holds the server's socket, where libpq does not use TLS.
+    const QStringList hosts = config.hosts();
+    const bool sockets =
+        !hosts.isEmpty() && std::all_of(hosts.begin(), hosts.end(), [](const QString& host) {
+            return host.startsWith(QLatin1Char('/'));
+        });
+    const QString how =
+        sockets ? QStringLiteral("Local socket, without TLS") : tlsText(config.tlsMode);
+    return QStringLiteral("Connects to %1%2. %3.").arg(config.describe(), user, how);
 }
 
 } // namespace
@@ -79,7 +167,20 @@
         field->setAccessibleName(QStringLiteral("Database ") + QLatin1String(caption));
         form->addRow(QLatin1String(caption) + QLatin1Char(':'), field);
     }
+    // Plain text, so that nothing typed into a field is taken for markup.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblDatabaseTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    form->addRow(target);
     form->addRow(m_test);
+    // textChanged also fires for setText() in load(), so the line follows a reload too.
+    const ServerFields fields{m_host, m_port, m_database, m_user, m_tls, m_caFile};
+    const auto showTarget = [target, fields] { target->setText(targetText(entered(fields))); };
+    for (QLineEdit* edit : {m_host, m_port, m_database, m_user, m_caFile})
+        connect(edit, &QLineEdit::textChanged, target, showTarget);
+    connect(m_tls, &QComboBox::currentTextChanged, target, showTarget);
+    showTarget();
     // textEdited fires only for the person's typing, not for setText() in load(), so the flag
     // marks a password the person actually changed.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
@@ -125,8 +226,8 @@
 // Tests what the fields say now, not the saved settings; only an unedited password is read again
 // from the store.
 void DatabaseGroup::testConnection() {
-    db::ServerConfig config;
-    config.host = m_host->text().trimmed();
+    const EnteredServer server = entered({m_host, m_port, m_database, m_user, m_tls, m_caFile});
+    db::ServerConfig config = server.config;
     // With no server named there is nothing to connect to, so the person is told and no job runs.
     if (!config.isServer()) {
         ShowMessage(QStringLiteral("No server is named: this station keeps its visits in its own "
@@ -134,17 +235,15 @@
                     MsgOk | MsgInformation, {}, true);
         return;
     }
-    // setPorts gets the raw text, which the validator limits to one port or a comma-separated list
-    // such as "5432, 5433".
-    config.setPorts(m_port->text());
-    config.database = m_database->text().trimmed();
-    config.user = m_user->text().trimmed();
+    // Ports that cannot be used are not tested: the default port would be tried in their place.
+    if (!server.problem.isEmpty()) {
+        ShowMessage(server.problem, MsgOk | MsgExclamation, {}, true);
+        return;
+    }
     const QString password =
         m_passwordEdited ? m_password->text() : GetSetting(QStringLiteral("DatabasePassword"));
     // An empty password is handed on as a null QString.
     config.password = password.isEmpty() ? QString() : password;
-    config.caFile = m_caFile->text().trimmed();
-    config.tlsMode = db::EffectiveTlsMode(m_tls->currentText(), config.caFile);
     // On a worker: a server that does not answer holds the connection up to its timeout.
     QString version;
     bool ok = false;
